The preview benchmark times a haiku page in one situation only: whatever colour setting the printer starts with, fitted whole into the 600 x 800 view. A monochrome page is a 1-bit image and a colour page a 24-bit one, and people also read the preview enlarged, so a slowdown in one depth or at a larger zoom can go unnoticed. I want preview figures for both colour settings, each fitted, at actual size and at double size, with the page depth and the scale used shown beside each figure. BM_PreviewPageShown must keep its name and its meaning, so that its figures stay comparable.

BM_PreviewPageShown selects the "PDF ファイル" printer, sets the mode to preview, reads the settings and then times a round of drawing a page, refreshing the frame, replaying the margin lines and rendering into a pixmap. Two choices in it are fixed without being stated in the result. It never sets kPrnColour, so the colour is the printer's own default, and it always calls SetZoom(0), which fits the whole page.

Both choices decide which code does the work. CPrinterDevice draws the preview page into a 24-bit image with colour on and a 1-bit image otherwise. The zoom view treats these separately: a 1-bit source becomes an 8-bit grey copy, while a 24-bit source stays 24-bit. Shrinking averages areas and enlarging interpolates. A single figure at fit zoom therefore exercises one depth and one direction of scaling, and the rest of the preview has no figure at all.

I keep one body for all of these figures and give it the colour and the zoom as parameters. ShowPreviewPages holds the present setup and loop, and BM_PreviewPageShown becomes a short call to it with kPrinterColour and 0. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart, and then the figures would no longer describe the same sequence of calls.

The existing figure has to stay comparable, so I do not turn BM_PreviewPageShown itself into a parameterised benchmark. Google Benchmark appends the arguments to the name, and anything that looks for the plain name would lose it. The variants go under a new name, BM_PreviewPageAt, with named arguments, so a row reads BM_PreviewPageAt/colour:0/zoom:1000. The value kPrinterColour is -1, outside the valid 0 and 1, and it means that the colour setting is not touched, which is what happens today.

Take colour 0 and zoom 1000 as an example. Today there is no way to ask for this: the page has the printer's default depth and SetZoom gets 0. A4 is 210 x 297 mm and the longer side of the preview image is at most 1200 pixels, so the image is about 848 x 1200 and the fit scale is probably about 666 per mille, limited by the view height of 800. With the parameters in place, the page is a 1-bit image, SetZoom gets 1000, and the 600 x 800 pixmap shows only a part of the page at its own size.

With colour 1 and zoom 2000, the page is a 24-bit image and its longer side becomes about 2400 pixels when zoomed. That is well inside the frame's limits of 4000 per mille and 32,000 pixels a side. It is also the case that reaches the enlarging path, which neither the fit nor the actual size does. Three zooms and two depths give six rows, enough to separate the paths without making the run much longer than it has to be.

The colour setting needs care about when it takes effect. SetSetting only stores the value, and the device picks it up with the next ReadDeviceSettings, so the colour has to be set before that call. Afterwards I compare GetSetting(kPrnColour) with the value requested. If a printer does not take the setting, the run is skipped with an error, because a figure printed under colour:0 for a 24-bit page would be worse than no figure. Returning before the loop is allowed once SkipWithError has been called.

The scroll position is the less obvious point. RefreshImage scrolls to (0, 0) in the frame's current zoom mode, and SetZoom keeps the centre of the view in place. In the first round the scale may change from the frame's initial one, so a page larger than the view could end up scrolled away from its corner, while later rounds with an unchanged scale would probably stay there. For a nonzero zoom I therefore call ScrollTo(0, 0) after SetZoom, so that each round paints the same upper left part. At fit zoom the whole page is in view, and leaving that call out keeps the existing benchmark's sequence of frame calls as it is.

For the scale shown beside each figure I read GetStatus(20) just after the render. It has to be read before EndDocument, because EndDocument frees the frame's images and I do not want to rely on what the scale is afterwards. This is a plain query inside the timed loop, also for BM_PreviewPageShown, and its cost should be negligible beside drawing and scaling a page. The helper returns the last value, and only BM_PreviewPageAt stores it as a counter, so the existing row gains no extra column.

The depth goes into the label as "1-bit page" or "24-bit page". I set it before calling the helper, since some versions of the library keep the error message of SkipWithError in the same field as the label. Setting the label afterwards could then replace the reason for a skipped run.

I list the six argument pairs with Args instead of using ArgsProduct, because I have not checked which version of the library the build uses and ArgsProduct is the younger of the two. Six short lines are easy to read anyway. The opening comment also has to change, since it lists the figures the program prints.

There is no unit test to write for a benchmark, but a run should be checked for a few things. BM_PreviewPageShown should still appear under its plain name with no label or counter. The six new rows should appear without errors. The scale counter should read 1000 and 2000 for the fixed zooms, and the same value for both depths at zoom 0, since the page and the view have the same size there.

@@ -1,8 +1,9 @@
 // Printing figures: one A4 page of haiku rendered in preview mode and shown
 // in the picture frame (fit to a 600 x 800 view, margin lines replayed,
-// painted), and a job of 100 pages of haiku text written to a PDF file,
-// from BeginDocument to the file closed. The haiku come from the corpus
-// generator (haiku-corpus -n 2000 --seed 1).
+// painted), the same with the page as a 1-bit and as a 24-bit image, each
+// fitted, at actual size and at double size, and a job of 100 pages of haiku
+// text written to a PDF file, from BeginDocument to the file closed. The
+// haiku come from the corpus generator (haiku-corpus -n 2000 --seed 1).
 // bench-libs: dib
 #include "BenchCorpus.h"
 #include "dib/PrinterDevice.h"
@@ -64,15 +65,28 @@
     p->drawRect(QRect(a[0], a[1], a[2] - 1, a[3] - 1));
 }
 
-// The device, frame and pixmap are set up once, untimed; each round then draws a new page and
-// paints it through the frame.
-void BM_PreviewPageShown(benchmark::State& state)
+// For ShowPreviewPages: the colour setting stays as the selected printer gives it.
+constexpr int kPrinterColour = -1;
+
+// The body of the preview benchmarks. The device, frame and pixmap are set up once, untimed; each
+// round then draws a new page and paints it through the frame.
+// colour is the kPrnColour setting, which decides the page image: 0 gives a 1-bit page, 1 a 24-bit
+// one. zoom is what CPictureFrame::SetZoom takes: 0 fits the whole page, 1000 is actual size.
+// Returns the scale (per mille) the last page was shown at, 0 when no page was shown.
+int ShowPreviewPages(benchmark::State& state, int colour, int zoom)
 {
     CPrinterDevice dev;
     dev.SelectPrinter("PDF ファイル");
     int mode = 1;
     dev.SetSetting(kPrnMode, &mode);
+    if (colour != kPrinterColour)
+        dev.SetSetting(kPrnColour, &colour);
     dev.ReadDeviceSettings();
+    // A setting that was not taken would put the figure of one depth under the name of the other.
+    if (colour != kPrinterColour && dev.GetSetting(kPrnColour) != colour) {
+        state.SkipWithError("colour setting not taken");
+        return 0;
+    }
     CPictureFrame frame;
     frame.InitWindow();
     frame.resize(600, 800);
@@ -80,6 +94,7 @@
     dev.SetPreviewTarget(&frame);
     QPixmap screen(600, 800);
     int page = 0;
+    int scale = 0;
     for (auto _ : state) {
         QPainter* p = nullptr;
         if (dev.BeginDocument(&p, 1, "") != 0) {
@@ -99,14 +114,49 @@
         frame.AddOverlayLine(a[0] + a[2], 0, a[0] + a[2], size[1], 0xA0A0A0);
         frame.AddOverlayLine(0, a[1], size[0], a[1], 0xA0A0A0);
         frame.AddOverlayLine(0, a[1] + a[3], size[0], a[1] + a[3], 0xA0A0A0);
-        frame.SetZoom(0);
+        frame.SetZoom(zoom);
+        // SetZoom keeps the centre of the view in place, so a page larger than the view could be
+        // scrolled in the first round, when the scale changes, and not in the later ones. From
+        // the corner, each round paints the same part of the page.
+        if (zoom != 0)
+            frame.ScrollTo(0, 0);
         frame.ReplayOverlay();
         // Painting into a pixmap makes the frame draw without being shown on a screen.
         frame.render(&screen);
+        // Status 20 is the scale in use; EndDocument frees the frame's images, so it is read here.
+        scale = int(frame.GetStatus(20));
         dev.EndDocument();
     }
+    return scale;
+}
+
+// The page in the printer's own colour setting, fitted whole into the view.
+void BM_PreviewPageShown(benchmark::State& state)
+{
+    ShowPreviewPages(state, kPrinterColour, 0);
 }
 BENCHMARK(BM_PreviewPageShown)->Unit(benchmark::kMillisecond);
+
+// The page in a given colour setting and zoom. Fitting shrinks the page image, 1000 shows it
+// pixel for pixel and 2000 enlarges it; at the last two the view holds only a part of the page.
+void BM_PreviewPageAt(benchmark::State& state)
+{
+    const int colour = int(state.range(0));
+    const int zoom = int(state.range(1));
+    // The label is set first, so that it cannot replace the message of a skipped run.
+    state.SetLabel(colour != 0 ? "24-bit page" : "1-bit page");
+    const int scale = ShowPreviewPages(state, colour, zoom);
+    state.counters["scale"] = scale;
+}
+BENCHMARK(BM_PreviewPageAt)
+    ->ArgNames({"colour", "zoom"})
+    ->Args({0, 0})
+    ->Args({0, 1000})
+    ->Args({0, 2000})
+    ->Args({1, 0})
+    ->Args({1, 1000})
+    ->Args({1, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 // Device setup is untimed here, and each round writes the same path again. With 20 haiku a page,
 // the 100 pages ask for indexes 0 to 1999.
